The own-language window shows a sentence in each language beside its flag, but its heading "Please select your native language:" and its Help and Cancel buttons are always English. That holds even when Swedish or German is already the chosen language, so someone who reads little English gets no help with the rest of the window. The heading and those two buttons should appear in the language of the option currently chosen, both when the window opens with a stored language and whenever the user picks another. While no option is chosen, they should stay English.

The window exists for people who may not read English, and the sentences in kOptions respect that, because each one is written in the language it stands for. The texts around them do not. The heading in Label4 is built from a fixed English literal, and cmdHelp and cmdCancel get the fixed captions "Help" and "Cancel". The toggled handler of each radio button does one thing only, which is to enable or disable cmdOK. Choosing a language therefore changes nothing that the user can read.

Take a stored own language of German, which is language 3 with sub 0. The window opens with option 3 checked, yet the heading reads "Please select your native language:" and the buttons read "Help" and "Cancel". With the new lines, checking option 3 sets the heading to "Bitte wählen Sie Ihre Muttersprache:" and the captions to "Hilfe" and "Abbrechen". If the user then picks option 5, the heading becomes "Välj ditt modersmål:" and the captions become "Hjälp" and "Avbryt".

The obvious alternative is the program's text table, since addButton has an overload that takes a text number. That table holds the texts of one own language, the one already in force, whereas this window has to react to a choice that is not confirmed yet. Reading the language file again on every toggle would be heavy, and a cancelled choice would then mean restoring the table. The window already keeps its own sentences in kOptions for the same reason, so three short strings more per option fit there.

I add the heading and the two captions as fields of LanguageOption instead of using a second table keyed by language code. The two English options then repeat the same three strings, which is a small cost. In return, the option index stays the only index in use, and the compact initialisers still show everything about an option in one place. The new strings use the same \u escapes as the sentences and go through QString::fromUtf8 in the same way, so the accented letters are handled as they are today.

The toggled handler is the right place to switch the texts, because every way of choosing ends there. A click on the radio button toggles it, a click on the flag calls setChecked(true) on it, and so does the preselection in the constructor. A change of option makes two radio buttons toggle, the one that loses the check and the one that gains it. The handler therefore takes the checked argument and switches the texts only when it is true. Otherwise the option just left could put its own language back, depending on which signal comes last.

Creation order needs care. The handlers are connected inside the loop, before any of the three buttons exists. That is safe for cmdOK today because the first toggle is the preselection, which comes after the buttons are made, and the same holds for cmdHelp and cmdCancel. The existing comment speaks of cmdOK alone, so I widen it to cover all three. The heading label has no member, but it is created before the loop and belongs to picHolder, so the handler can capture its pointer.

When the stored language matches no option, preselected is -1, nothing is checked and no handler runs. The window then needs a starting text, and English remains the sensible one. I take the initial heading and captions from kOptions[0] instead of keeping the separate literals. The values are identical to the present ones, and the wording shown before a choice cannot drift away from the wording shown after choosing English.

cmdOK keeps its caption, since "OK" is understood in all five languages, and its enabled state follows chosenOption() exactly as before. The handler writes nothing to ctx.settings, so trying out languages and then cancelling leaves the stored language alone. The Help button still sends the help key to the window. The document it opens probably follows the stored language and not the one just picked, so it may differ from the caption until OK is pressed.

Space is not a worry. The heading has 552 pixels, and the longest new one, the French, is only a little longer than the English. The buttons are 120 pixels wide, and "Abbrechen" is the longest caption they have to hold. DrawnButton::draw takes the new caption and repaints the button, so no further call is needed.

A test should open the window with a stored German language and compare the Label4 text and the captions of cmdHelp and cmdCancel with the German strings. It should then check optLanguage[5] and expect the Swedish ones, which also pins down the handling of the double toggle. Going on to option 0 should bring the English texts back. A last case should store a language that no option names and expect English texts with cmdOK disabled.

@@ -4,7 +4,8 @@
  * kOptions holds the data by option index, while kTopToBottom only sets the row order. Option
  * indexes, optLanguage slots and the flag keys that optionOfFlagKey maps back all refer to that
  * same index. The constructor preselects the stored language; OK or Enter writes the settings and
- * accepts, while Cancel or Escape sets the cancelled flag and closes.
+ * accepts, while Cancel or Escape sets the cancelled flag and closes. The heading and the Help and
+ * Cancel captions are in the language of the checked option, and English while none is checked.
  */
 #include "frmfromlanguage.h"
 
@@ -19,25 +20,44 @@
 
 namespace {
 
-// One own-language choice: the language code and sub-variant written to the settings, and the
-// sentence shown beside its flag.
+// One own-language choice: the language code and sub-variant written to the settings, the
+// sentence shown beside its flag, and the heading and the Help and Cancel captions that the
+// window shows while the option is checked.
 struct LanguageOption {
     int fromLanguage;
     int fromSub;
     const char* sentence;
+    const char* prompt;
+    const char* help;
+    const char* cancel;
 };
 
 // Options by index; shown from the top in the order 0, 1, 2, 3, 5, 4.
 const LanguageOption kOptions[6] = {
-    {2, 1, "I speak American English and want to learn French, German, Spanish and Swedish."},
-    {2, 0, "I speak British English and want to learn French, German, Spanish and Swedish."},
-    {4, 0, "Je parle fran\u00e7ais et je veux apprendre l'allemand, l'anglais, l'espagnol et le su\u00e9dois."},
-    {3, 0, "Ich spreche Deutsch und m\u00f6chte Englisch, Franz\u00f6sisch, Schwedisch und Spanisch lernen."},
-    {5, 0, "Hablo espa\u00f1ol y quiero aprender alem\u00e1n, franc\u00e9s, ingl\u00e9s y sueco."},
-    {1, 0, "Jag talar svenska och vill l\u00e4ra mig engelska, franska, spanska och tyska."},
+    {2, 1, "I speak American English and want to learn French, German, Spanish and Swedish.",
+     "Please select your native language:", "Help", "Cancel"},
+    {2, 0, "I speak British English and want to learn French, German, Spanish and Swedish.",
+     "Please select your native language:", "Help", "Cancel"},
+    {4, 0, "Je parle fran\u00e7ais et je veux apprendre l'allemand, l'anglais, l'espagnol et le su\u00e9dois.",
+     "Veuillez choisir votre langue maternelle :", "Aide", "Annuler"},
+    {3, 0, "Ich spreche Deutsch und m\u00f6chte Englisch, Franz\u00f6sisch, Schwedisch und Spanisch lernen.",
+     "Bitte w\u00e4hlen Sie Ihre Muttersprache:", "Hilfe", "Abbrechen"},
+    {5, 0, "Hablo espa\u00f1ol y quiero aprender alem\u00e1n, franc\u00e9s, ingl\u00e9s y sueco.",
+     "Seleccione su lengua materna:", "Ayuda", "Cancelar"},
+    {1, 0, "Jag talar svenska och vill l\u00e4ra mig engelska, franska, spanska och tyska.",
+     "V\u00e4lj ditt modersm\u00e5l:", "Hj\u00e4lp", "Avbryt"},
 };
 // Row r shows option kTopToBottom[r], so option 5 sits in row 4, above option 4 in row 5.
 const int kTopToBottom[6] = {0, 1, 2, 3, 5, 4};
+
+// Puts the heading and the Help and Cancel captions in an option's language. "OK" is understood
+// in all five languages, so cmdOK keeps its caption.
+void showOptionTexts(const LanguageOption& option, QLabel* prompt, DrawnButton* help,
+                     DrawnButton* cancel) {
+    prompt->setText(QString::fromUtf8(option.prompt));
+    help->draw(QString::fromUtf8(option.help));
+    cancel->draw(QString::fromUtf8(option.cancel));
+}
 
 } // namespace
 
@@ -63,7 +83,9 @@
     welcome->setObjectName(QStringLiteral("Label1"));
     welcome->setGeometry(24, 18, 566, 34);
     enlargeFont(welcome, 5);
-    auto* prompt = new QLabel(QStringLiteral("Please select your native language:"), picHolder);
+    // The heading and the captions start in English, the texts of option 0, until an option is
+    // checked.
+    auto* prompt = new QLabel(QString::fromUtf8(kOptions[0].prompt), picHolder);
     prompt->setObjectName(QStringLiteral("Label4"));
     prompt->setGeometry(24, 58, 552, 24);
 
@@ -89,15 +111,21 @@
         sentence->setObjectName(QStringLiteral("Label2_%1").arg(i));
         sentence->setGeometry(120, y, 456, 40);
         sentence->setWordWrap(true);
-        // cmdOK is only created after this loop; the lambda reads it when a toggle happens, and
-        // the first toggle, the preselection, comes after cmdOK is set.
-        connect(option, &QRadioButton::toggled, this,
-                [this] { cmdOK->setEnabled(chosenOption() >= 0); });
+        // The buttons are only created after this loop; the lambda reads them when a toggle
+        // happens, and the first toggle, the preselection, comes after all three are set.
+        // A change of option toggles two radio buttons; only the one now checked sets the texts.
+        connect(option, &QRadioButton::toggled, this, [this, prompt, i](bool checked) {
+            cmdOK->setEnabled(chosenOption() >= 0);
+            if (checked)
+                showOptionTexts(kOptions[i], prompt, cmdHelp, cmdCancel);
+        });
     }
 
     cmdOK = addButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(96, 390, 120, 38));
-    cmdHelp = addButton(QStringLiteral("cmdHelp"), QStringLiteral("Help"), QRect(240, 390, 120, 38));
-    cmdCancel = addButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), QRect(384, 390, 120, 38));
+    cmdHelp = addButton(QStringLiteral("cmdHelp"), QString::fromUtf8(kOptions[0].help),
+                        QRect(240, 390, 120, 38));
+    cmdCancel = addButton(QStringLiteral("cmdCancel"), QString::fromUtf8(kOptions[0].cancel),
+                          QRect(384, 390, 120, 38));
     connect(cmdOK, &DrawnButton::clicked, this, &frmFromLanguage::ok);
     connect(cmdCancel, &DrawnButton::clicked, this, &frmFromLanguage::cancel);
     connect(cmdHelp, &DrawnButton::clicked, this, [this] { sendHelpKey(this); });
@@ -113,7 +141,8 @@
     // the user has chosen one: "no language" would leave the interface without texts.
     const int preselected = optionOfFlagKey(ctx.fromFlagKey());
     // optionOfFlagKey gives -1 for a key no option names, so the index is checked before it is
-    // used.
+    // used. Checking the radio button also puts the heading and the captions in its language;
+    // with nothing preselected they stay English.
     if (preselected >= 0)
         optLanguage[preselected]->setChecked(true);
     cmdOK->setEnabled(preselected >= 0);
